The session guard's timing code is harder to read than what it does. Arming a limit goes through a flag declared without a value and filled in inside a nested block. The watch loop jumps back with continue from two branches and releases the open lock by hand before it logs. Clock types and small durations are spelled out in full, and a bare minimum time point stands for "not waiting". Please bring this code to clearer, current C++ so that the locking and deadline rules can be checked at a glance. Limits, wake-ups, log texts and public calls must behave exactly as today.

The rules in this code are subtle, and the way it is written hides them. Arm decides whether the watch thread has to be woken, and Run decides whether to wait, to try again shortly or to close a stuck session. Both decisions depend on FDeadline, which Arm compares with FLooksAt and Run with the current time, and both depend on which lock is held at which line. Nothing in the behaviour needs correcting, so my aim is to make those comparisons and lock scopes obvious without altering any of them.

In Arm, Wake is declared without an initial value and assigned at the end of a nested block. The block exists so that FLock is released before notify_all, and the flag exists only to carry the decision out of it. The function already returns early when ASession is not FSession, so a second early return fits naturally. If AWatch is wtNone, or FDeadline is not earlier than FLooksAt, there is nobody to wake and Arm returns. Otherwise it unlocks and notifies. That needs a unique_lock instead of a scoped_lock, because the lock must still be released before the notification.

The condition has to be negated with care. Today Wake is true when AWatch is not wtNone and FDeadline is strictly less than FLooksAt. The early return must therefore test for wtNone or FDeadline greater than or equal to FLooksAt. A deadline equal to the planned look still leaves the thread asleep, which is right, since the thread looks at that moment anyway. The comment about not waking the thread describes exactly this return, so it stays directly above it.

Take a send limit of 5000 ms and an end limit of 10000 ms, which make FLookEvery 5000 ms. If the thread starts waiting at time T with nothing to watch, FLooksAt is T + 5000 ms. Arming the send limit at T + 100 ms gives a deadline of T + 5100 ms. The present lines set Wake to false and skip the notification; the new lines return early, with the same effect. With a send limit of 0, FLookEvery is 1 ms, and arming that limit half a millisecond into a wait gives a deadline before FLooksAt. Both forms notify in that case.

In Run, one pass does one of three things, but the code shows this only through two continue statements. The pass waits when nothing is due, postpones FDeadline by OpenBusyRetry when the open lock is taken, or calls Expire. I write these as an if, else if, else chain, with the try-lock as the initialiser of the second condition. It is then constructed only when the first condition is false, so the thread never holds FOpenLock while it sleeps in wait_until. That matters, because a call that is opening a session needs that lock.

The same structure takes care of the release before logging. At present Opening.unlock() has to stand between Expire and FLog, and someone rearranging these lines could easily lose it. With Opening scoped to the chain, the lock is gone when the chain ends, and the logging follows after it. Line therefore has to be declared before the chain, and it is empty unless Expire fills it. After a wait or a postponement the pass reaches the Line.empty() check, does nothing there and returns to the FStopping test, which is where continue leads today.

As an example, suppose a deadline passes while another call holds the open lock. Both versions set FDeadline to the current time plus 20 ms, and the next pass normally finds that deadline still ahead and waits for it. If the lock is free by then, Expire runs under both locks. If it returns a line, both versions call FLog with neither lock held. I keep reading the clock afresh for the postponed deadline instead of reusing Now, so the arithmetic stays the same.

I considered moving the wait and the closing into member functions of their own. That would mean declaring them in the class, which is more than a readability change needs. I also leave the unlock and lock pair around FLog alone: it spans three adjacent lines, and a helper type for a single use would take more reading than it saves.

The remaining changes are vocabulary. A TClock alias replaces the full steady_clock name, and chrono literals replace the explicit millisecond constructors. NotWaiting names the minimum time point that FLooksAt takes after a wait. The literals 1ms and 0ms have the type std::chrono::milliseconds, so std::max in the constructor still deduces one type and Arm still receives the parameter type it declares.

Callers such as the code in Base.cpp use Sending, Sent, Exited and TakeCutShort, and none of those signatures changes. The existing guard tests should therefore pass as they are. The property most worth pinning down is that the open lock is free during logging: a test could let the log handler wait while another thread opens a session, and expect that open to succeed. A second useful case arms a limit of 0 and checks that the session is still closed promptly.

@@ -6,9 +6,15 @@
 #include "telnet/IdTelnet.h"
 
 namespace {
+using namespace std::chrono_literals;
+using TClock = std::chrono::steady_clock;
+
 // A call that is opening a session holds the open lock for as long as its connect takes;
 // the watch looks again this much later rather than wait for it.
-constexpr std::chrono::milliseconds OpenBusyRetry{20};
+constexpr std::chrono::milliseconds OpenBusyRetry = 20ms;
+
+// What FLooksAt holds while the watch thread is not waiting: no deadline is earlier.
+constexpr TClock::time_point NotWaiting = TClock::time_point::min();
 }  // namespace
 
 TSessionGuard::TSessionGuard(TIdTelnet& AClient, TLogProc ALog, std::chrono::milliseconds ASendLimit,
@@ -17,7 +23,7 @@
       FLog(std::move(ALog)),
       FSendLimit(ASendLimit),
       FEndLimit(AEndLimit),
-      FLookEvery(std::max(std::min(ASendLimit, AEndLimit), std::chrono::milliseconds(1))) {
+      FLookEvery(std::max(std::min(ASendLimit, AEndLimit), 1ms)) {
     FThread = std::thread([this] { Run(); });
 }
 
@@ -43,24 +49,22 @@
 }
 
 void TSessionGuard::Arm(uint64_t ASession, TWatch AWatch, std::chrono::milliseconds ALimit) {
-    bool Wake;
-    {
-        std::scoped_lock Guard(FLock);
-        if (ASession != FSession) return;
-        FWatch = AWatch;
-        FDeadline = std::chrono::steady_clock::now() + ALimit;
-        // A call arms the guard nine times; waking its thread each time cost more than
-        // the lines themselves. A thread that will look by itself before the deadline
-        // (or finds nothing to watch when it does) is left asleep, and since it never
-        // waits longer than the shorter limit, that is every time.
-        Wake = AWatch != TWatch::wtNone && FDeadline < FLooksAt;
-    }
-    if (Wake) FChanged.notify_all();
+    std::unique_lock Guard(FLock);
+    if (ASession != FSession) return;
+    FWatch = AWatch;
+    FDeadline = TClock::now() + ALimit;
+    // A call arms the guard nine times; waking its thread each time cost more than
+    // the lines themselves. A thread that will look by itself before the deadline
+    // (or finds nothing to watch when it does) is left asleep, and since it never
+    // waits longer than the shorter limit, that is every time.
+    if (AWatch == TWatch::wtNone || FDeadline >= FLooksAt) return;
+    Guard.unlock();
+    FChanged.notify_all();
 }
 
 void TSessionGuard::Sending(uint64_t ASession) { Arm(ASession, TWatch::wtSending, FSendLimit); }
 
-void TSessionGuard::Sent(uint64_t ASession) { Arm(ASession, TWatch::wtNone, std::chrono::milliseconds(0)); }
+void TSessionGuard::Sent(uint64_t ASession) { Arm(ASession, TWatch::wtNone, 0ms); }
 
 void TSessionGuard::Exited(uint64_t ASession) { Arm(ASession, TWatch::wtEnding, FEndLimit); }
 
@@ -75,7 +79,8 @@
     try {
         std::unique_lock Guard(FLock);
         while (!FStopping) {
-            const auto Now = std::chrono::steady_clock::now();
+            std::string Line;
+            const auto Now = TClock::now();
             if (FWatch == TWatch::wtNone || Now < FDeadline) {
                 // Waking this thread costs the waker more than a call's four lines, and
                 // the first line after a quiet spell (or soon after the last exit) would
@@ -84,16 +89,13 @@
                 FLooksAt = Now + FLookEvery;
                 if (FWatch != TWatch::wtNone) FLooksAt = std::min(FLooksAt, FDeadline);
                 FChanged.wait_until(Guard, FLooksAt);
-                FLooksAt = std::chrono::steady_clock::time_point::min();
-                continue;
+                FLooksAt = NotWaiting;
+            } else if (std::unique_lock Opening(FOpenLock, std::try_to_lock); Opening.owns_lock()) {
+                Line = Expire();
+            } else {
+                FDeadline = TClock::now() + OpenBusyRetry;
             }
-            std::unique_lock Opening(FOpenLock, std::try_to_lock);
-            if (!Opening.owns_lock()) {
-                FDeadline = std::chrono::steady_clock::now() + OpenBusyRetry;
-                continue;
-            }
-            const std::string Line = Expire();
-            Opening.unlock();
+            // The open lock, if it was taken, is free again here: logging must not hold it.
             if (!Line.empty() && FLog) {
                 Guard.unlock();
                 FLog(Line);
